Undoing a cabinet should leave the device as the cabinet found it, but three cases go wrong.

- When a value's key needed missing parent keys, undo removes only the key itself and the new parents stay in the registry.
- When an existing file cannot be read, installing replaces it anyway, and undo then deletes it.
- When a new folder cannot be listed, undo takes it for empty and removes it with its contents.

Undo should remove those parents and keep such a folder. A file or shortcut that would replace an unreadable file should count as failed and leave that file untouched.

The undo step can only be as good as what the placing step records, so I start from the records. `previousFiles` holds a path and optional bytes, and `previousValues` holds a key, a name, an optional old value and `keyMade`. `UndoCabinet` replays the values newest first, and I want to keep that design. The faults lie in what is recorded and in one check that undo relies on.

The registry case comes first. `PlaceValue` asks `registry.Find(value.key)` before it calls `registry.Create(value.key)`, and stores the answer as `!keyExisted`. That describes the last key of the path only. `Create` also makes whatever is missing on the way, and nothing records those keys. During undo a record with `keyMade` leads to `registry.Delete(it->key)`, which removes the named key and says nothing about its parents.

Take a value named `Path` under `HKEY_LOCAL_MACHINE\Software\Vendor\App`, on a device where `Software` exists and `Vendor` does not. Today there is one record, for the `App` key with `keyMade` true. Undo deletes `App`, and an empty `Vendor` stays behind. A registry compared before the install and after the undo therefore differs by one key.

To fix this I need to know the outermost key that is missing before `Create` runs. `OutermostMissingKey` climbs from the value's key towards the root while the parent is absent, and stops below the root name. In the example it tries `Vendor`, finds it missing, then tries `Software`, finds it, and answers the `Vendor` path. `PlaceValue` then pushes a record for `Vendor` with `keyMade` true, followed by the usual record for `App`. Undo runs backwards, deletes `App`, and then deletes `Vendor`.

`Create` has an optional `made` argument that counts the keys made on the way, and I considered cutting that many components off the path. I would have to check whether the count includes the last key, and a mistake of one there would delete a key that the device already had. Asking `Find` about each parent avoids that risk, because a key goes into a record only if it was seen to be missing.

I also considered one record per new parent, as is done for folders. Deleting a registry key takes its subkeys and values with it, so the outermost key is enough. It also keeps a very deep key from producing hundreds of records, each holding a long path. When the value's own key is the outermost new one, no extra record is made, so that case keeps its single record.

Deleting the outermost key whole matches how undo already treats a key the run made. That key did not exist before the run, so nothing beneath it can be older than the install. A later value may land in a parent that an earlier value caused to be made. That value has its own newer record, which is undone first, and the parent goes afterwards.

Key paths may hold repeated or trailing backslashes, since the registry reads a run of separators as one. `KeyParent` strips them on both sides of the cut, so a doubled backslash cannot produce a parent such as `HKEY_LOCAL_MACHINE\` that looks like a key of its own. A path with no parent gives an empty view, and the climb uses that to recognise the root and leave it out.

The file case is worse, because it loses data. `ReadDeviceFile` answers `nullopt` both when there is no file and when a file is there but `device::GetFileBytes` fails. `PlaceFile` stores that answer unexamined after a successful write, and `PlaceLink` does the same for shortcuts. Undo takes `nullopt` as the order to remove what was placed.

Suppose `\Windows\app.ini` exists as a regular file whose read fails, and the folder still accepts a new file. Today `before` is `nullopt`, the action is `Replaced`, and undo removes the file, so the old contents are gone and the name with them. With the change, the action is `Failed`, `failed.files` goes up by one, and `why` says that the existing file cannot be read. The old file is never written over, and `previousFiles` gets no record of it.

Refusing is the only safe answer within the present records. A third state for "was there, contents unknown" would need a change to the `Previous` struct, and it still could not bring the bytes back. It would only let undo leave the cabinet's file in place. A counted failure is something `Install_Exit` already receives, so the situation becomes visible while the old contents still exist.

Files and shortcuts need the same sequence of read, check, write and record, so I put it in one function, `PlaceBytes`, which returns a reason or an empty view. `PlaceFile` calls it only when `Decide` answers `Placed` or `Replaced`. As a side effect, a file kept because of its flags is no longer read at all, and being unreadable does not turn it into a failure. An empty existing file still gives an empty string rather than `nullopt`, so it is replaced and restored as before.

The folder case is in `IsEmptyFolder`. It ignores the result of `hostdoor::ListFolder`, so if listing fails before the first entry is visited, `empty` is still true. Undo then calls `device::RemoveEntry`, which takes a folder with everything in it. Requiring a result of 0 as well as no entries makes doubt count as "not empty", which the function already does for a folder it cannot open.

Tests should pin down the registry by equality: copy it, place a cabinet whose key has two or more missing levels, undo, and compare. A second value placed directly in one of the new parents covers the ordering. For files, a door that fails the read should show an unchanged old file and one counted failure, for a cabinet file and for a shortcut, before and after undo. For folders, a listing that fails during undo should leave the folder and its contents in place.

@@ -8,8 +8,9 @@
 //                flags say whether an existing file is replaced
 //   values       into the registry, kept where flag 0x2 asks
 //   shortcuts    small files holding their target
-//   undo         files back as they were, values back, new keys and empty
-//                new folders gone
+//   undo         files back as they were, values back, new keys (with those
+//                made on the way to them) and empty new folders gone; a file
+//                that cannot be read, and so not put back, is never replaced
 #include "sim/cab/cab_install.h"
 
 #include "coredll/host/device.h"
@@ -42,6 +43,8 @@
 
 // An empty file gives an empty string, not nullopt. UndoCabinet depends on the difference: it
 // writes an empty string back as a file, but takes nullopt as the order to remove what was placed.
+// A file that is there but cannot be read gives nullopt as well; PlaceBytes tells it from a missing
+// one before anything is recorded.
 std::optional<std::string> ReadDeviceFile(std::u16string_view devicePath)
 {
     auto entry = Entry(devicePath);
@@ -77,7 +80,8 @@
     return entry->modified;
 }
 
-// A folder that cannot be named or opened counts as not empty, so UndoCabinet leaves it in place.
+// A folder that cannot be named, opened or listed counts as not empty, so UndoCabinet leaves it in
+// place: RemoveEntry takes a folder with everything in it, and may only get one known to be empty.
 bool IsEmptyFolder(std::u16string_view devicePath)
 {
     auto relative = device::HostRelative(devicePath);
@@ -85,8 +89,57 @@
     if (!relative || device::RootDoor().OpenFolder(*relative, folder) != 0)
         return false;
     bool empty = true;
-    hostdoor::ListFolder(folder.get(), [&empty](const std::string&, unsigned char) { empty = false; });
-    return empty;
+    int error = hostdoor::ListFolder(folder.get(), [&empty](const std::string&, unsigned char) { empty = false; });
+    return error == 0 && empty;
+}
+
+// Writes bytes at path and records what was there before. Gives the reason when it cannot, and an
+// empty text when the file is in place. The cabinet's files and its shortcuts both come through
+// here, so neither replaces a file that undo could not put back.
+std::string_view PlaceBytes(const std::u16string& path, std::string_view bytes, CabinetRun& run)
+{
+    auto entry = Entry(path);
+    if (!entry)
+        return "the file cannot be written";
+    // Read before the write, which would destroy the old contents that undo needs.
+    std::optional<std::string> before;
+    if (entry->exists) {
+        before = ReadDeviceFile(path);
+        // Recorded as it is, this nullopt would say that there was no file, and undo would remove
+        // the path instead of restoring it.
+        if (!before)
+            return "the existing file cannot be read, so it could not be put back";
+    }
+    if (!WriteDeviceFile(path, bytes))
+        return "the file cannot be written";
+    // Recorded only after a successful write, so kept, skipped and failed files are not touched by
+    // undo. If two entries place the same path, the second record holds the first one's bytes;
+    // undoing in reverse passes through them back to the original.
+    run.previousFiles.push_back({path, std::move(before)});
+    return {};
+}
+
+// The key that holds the given one: "HKEY_LOCAL_MACHINE\Software" for "HKEY_LOCAL_MACHINE\Software\App".
+// A run of backslashes counts as one, as the registry reads it. Empty for a root.
+std::u16string_view KeyParent(std::u16string_view key)
+{
+    key = key.substr(0, key.find_last_not_of(u'\\') + 1);
+    size_t cut = key.rfind(u'\\');
+    if (cut == std::u16string_view::npos)
+        return {};
+    key = key.substr(0, cut);
+    return key.substr(0, key.find_last_not_of(u'\\') + 1);
+}
+
+// For a key that is not there: the outermost key that making it would make, which is the key itself
+// when its parent exists. Never a root.
+std::u16string OutermostMissingKey(const device::Registry& registry, std::u16string_view key)
+{
+    std::u16string_view outermost = key;
+    for (std::u16string_view parent = KeyParent(key); !KeyParent(parent).empty() && !registry.Find(parent);
+         parent = KeyParent(parent))
+        outermost = parent;
+    return std::u16string(outermost);
 }
 
 // Makes every missing folder on the way; false when one cannot be made. A
@@ -171,19 +224,12 @@
         result.action = FileAction::Failed;
         result.why = "an unusable entry (a link or the like) of that name is in the way";
     } else {
-        // Read before the write, which would destroy the old contents that undo needs.
-        std::optional<std::string> before = ReadDeviceFile(file.path);
+        // The flags are asked first: an existing file they keep need not be readable.
         result.action = Decide(file, cabinet.MemberOf(file), entry->exists);
-        bool writes = result.action == FileAction::Placed || result.action == FileAction::Replaced;
-        if (writes && !WriteDeviceFile(file.path, cabinet.MemberOf(file).bytes)) {
+        if (result.action == FileAction::Placed || result.action == FileAction::Replaced)
+            result.why = PlaceBytes(file.path, cabinet.MemberOf(file).bytes, run);
+        if (!result.why.empty())
             result.action = FileAction::Failed;
-            result.why = "the file cannot be written";
-        } else if (writes) {
-            // Recorded only after a successful write, so kept, skipped and failed files are not
-            // touched by undo. If two entries place the same path, the second record holds the
-            // first one's bytes; undoing in reverse passes through them back to the original.
-            run.previousFiles.push_back({file.path, std::move(before)});
-        }
     }
     // Files kept or skipped because of their flags are not failures and are not counted.
     if (result.action == FileAction::Failed)
@@ -197,8 +243,10 @@
     result.key = value.key;
     result.name = value.name;
     result.shown = value.shown;
-    // Must be asked before Create, which would make the key and hide whether it was there.
+    // Both must be asked before Create, which would make the key, and every missing key on the way
+    // to it, and hide which of them were there.
     bool keyExisted = registry.Find(value.key) != nullptr;
+    std::u16string outermost = keyExisted ? value.key : OutermostMissingKey(registry, value.key);
     device::RegKey* key = registry.Create(value.key);
     // Counts a key and a value for each value that fails this way: two values under one missing
     // root add two to both counts.
@@ -213,6 +261,10 @@
     if (old && value.keepExisting) {
         result.why = "kept the existing value (do not overwrite)";
     } else {
+        // Keys made on the way get one record, for the outermost of them: deleting it takes the
+        // others along. It stands before the value's own record, so undo comes to it later.
+        if (outermost != value.key)
+            run.previousValues.push_back({std::move(outermost), std::u16string(), std::nullopt, true});
         // The old value is copied before SetValue replaces it. Of several values written into a
         // new key, the first alone carries keyMade, since the key exists by the time the next one
         // arrives.
@@ -228,15 +280,11 @@
     LinkResult result;
     result.path = link.path;
     result.target = link.target;
-    // No overwrite flags apply to a shortcut: an existing plain file is replaced. Its bytes go
-    // into the same previousFiles list as the cabinet's files, so a shortcut written over a file
-    // just placed is undone in the right order.
-    if (IsFolder(Parent(link.path)) && !IsFolder(link.path)) {
-        std::optional<std::string> before = ReadDeviceFile(link.path);
-        result.made = WriteDeviceFile(link.path, ShortcutText(link.target, codePage));
-        if (result.made)
-            run.previousFiles.push_back({link.path, std::move(before)});
-    }
+    // No overwrite flags apply to a shortcut: an existing plain file is replaced, unless it cannot
+    // be read and so not be put back. Its bytes go into the same previousFiles list as the
+    // cabinet's files, so a shortcut written over a file just placed is undone in the right order.
+    if (IsFolder(Parent(link.path)) && !IsFolder(link.path))
+        result.made = PlaceBytes(link.path, ShortcutText(link.target, codePage), run).empty();
     if (!result.made)
         run.failed.shortcuts++;
     run.links.push_back(std::move(result));
@@ -294,7 +342,9 @@
     for (auto it = run.previousValues.rbegin(); it != run.previousValues.rend(); ++it) {
         device::RegKey* key = registry.Find(it->key);
         // A key this run made is deleted whole. Its record is the oldest for that key, so the
-        // values written later have already been taken out one by one.
+        // values written later have already been taken out one by one. Where keys were made on the
+        // way to it, the next record names the outermost of them, and that one goes whole too:
+        // it was not there before the run, so nothing older can lie beneath it.
         if (it->keyMade) {
             registry.Delete(it->key);
             continue;
